The schema migration tests say that an older database reaches the current version with its rows kept, but after migrating they read back only one client's name. A step that lost a service or altered a branch would still pass. We want every stored row of the four business tables compared after a migration, including one run through `appserver migrate`. We also want cases for a database that takes the steps one at a time, and for a first-version database that has no stored version. Customers' data depends on these steps, so a loss must fail here.

The promise under test is that a migration keeps the rows. `Fill` stores five rows: one in `FILIAL`, one in `CLIENTE`, two in `SERVFILI` and one in `SERVCLIE`. `ExpectServes`, which judges the migrated database, checks the version and then reads a single cell, the `NMRAZSOCCLIE` of client `C1`. Everything else it looks at concerns the write it makes itself and the audit row of that write.

The gap shows with an example. Suppose a later step rebuilds `SERVFILI` and copies only the first service. The client's name still reads "Zélia Souza", `DelTodos` still removes the one assignment of `C1` and returns 1, and its audit row still says "all deleted" with a count of "1". Under the present checks that database passes, although the service `00002`, "Consultoria", is gone.

With a full comparison the same database gives four rows where five are expected, and the row "0001|00002|Consultoria" is the one missing. The failure then shows the lost data itself, which is what someone writing a schema step needs to see. An altered value, such as a client's registration number cut short, is caught in the same way.

I compare against the literal values that were inserted, not against a reading taken before the migration. A reading taken before would have to use the old schema's column names and widths, and a step is allowed to change those. The literals say what an operator typed, and that must come back whatever the tables went through. The reading therefore happens only once the database is at the current version.

The reading selects named columns in a fixed order and joins each row's values with a vertical bar. Named columns matter because `SERVCLIE` may have gained columns with defaults, as the comment beside its insert already allows for, and a `SELECT *` would turn such a column into a false failure. Each query orders by the key columns, so the result does not depend on how an engine stores its rows.

One engine difference needs care. PostgreSQL pads a value in a `char(n)` column to its width, while SQLite stores what it is given. `C1` is shorter than the client codes the server's other tests use, so on PostgreSQL it could come back with trailing spaces if its column has a fixed width. I strip trailing spaces from every value before joining. None of the inserted values ends in a space, so nothing the tests wrote is hidden by that.

A null needs a visible form too. If a step left a value unset, dereferencing the empty optional would be undefined behaviour in the test instead of a clean failure. Writing it as "<null>" keeps the comparison running and makes the cause plain.

The inserts and the reading are needed by two fixtures: the one that runs per engine and the one that runs the appserver commands. So they belong in free functions in the anonymous namespace that take a `Database&`. The per-engine fixture keeps its own `Fill`, which passes its connection on, so the tests that call it do not change. Copying the inserts into the command fixture would be shorter today, but the two sets would soon drift apart.

`ExpectServes` is the right place for the comparison, since the migration tests already judge the migrated database through it. It runs before `DelTodos`, because that call deletes the assignment. After the commit I compare once more, with the last row removed from the expected list. That also pins down that the write on a migrated database takes the assignment and leaves the branch, the client and both services alone. The existing check of the client's name stays as it is.

The next gap is the path through the versions. An installation that takes releases in turn applies one step, closes, and later applies the next from what was stored. The new case walks from version 1 to `Schema::kCurrent`. The first call finds 0, the call for version 2 finds 1, and so on. After each step a new connection must read exactly that version, so a step that stored the wrong number fails at the step at fault. The rows go in at version 1 and therefore pass through every later step. The loop is bounded by `Schema::kCurrent`, so a new step is covered without touching the test.

The other missing case is an older starting point without a version. The existing test for releases that kept no version starts from version 2, where the audit table exists. `Schema` says that such a database is known by its tables, and the first tables without an audit table are the other shape it can meet. There `Reopened` must give 1, and `Schema::Create` must then bring the database up with its rows. Recognising it as version 2 would skip the step that makes `AUDITORIA`, and the audit check would fail.

Both of these tests have to take the stored version away, and how that is done depends on the engine: dropping `VERSAOESQUEMA` on PostgreSQL, setting `user_version` to 0 on SQLite. I move that branch into a fixture helper so that the choice stands once. The existing test does the same thing at the same point, before `Reopened` opens a new connection.

The command test has the same weakness in a stronger form. It migrates a version 1 file that holds no rows at all, then checks the report and the version. Filling the file first and comparing the rows after `appserver migrate` exits covers the path an administrator really takes, in a separate process. The fill happens inside the block that closes its connection before the process starts, so the two never hold the file together.

All of this should hold with the program as it stands, because it asks only for what `Schema` already promises: rows are kept, each step is stored with its number, and unversioned databases are known by their tables. The per-engine cases run on SQLite always, and on PostgreSQL when `SERVCLIENTE_PG_URL` names a server. The PostgreSQL run is worth doing before merging, since the padding of fixed-width columns only matters there.

@@ -13,6 +13,51 @@
 
 namespace {
 
+// A branch, a client, two services and an assignment.
+void FillTables(Database& db)
+{
+    db.Execute("INSERT INTO FILIAL VALUES (?, ?)", {"0001", "Matriz São Paulo"});
+    // C1 gets exactly one assignment below, so DelTodos in ExpectServes reports 1 row.
+    db.Execute("INSERT INTO CLIENTE VALUES (?, ?, ?, ?, ?)", {"0001", "C1", "F", "12345678909", "Zélia Souza"});
+    db.Execute("INSERT INTO SERVFILI VALUES (?, ?, ?)", {"0001", "00001", "Manutenção"});
+    db.Execute("INSERT INTO SERVFILI VALUES (?, ?, ?)", {"0001", "00002", "Consultoria"});
+    // Only three columns are named, so any later columns of SERVCLIE take their defaults.
+    db.Execute("INSERT INTO SERVCLIE (CDFILIAL, CDCLIENTE, CDSERVFILI) VALUES (?, ?, ?)", {"0001", "C1", "00001"});
+}
+
+// What FillTables writes, as StoredRows gives it; the assignment is the last row.
+const std::vector<std::string> kFilledRows = {
+    "0001|Matriz São Paulo",
+    "0001|C1|F|12345678909|Zélia Souza",
+    "0001|00001|Manutenção",
+    "0001|00002|Consultoria",
+    "0001|C1|00001",
+};
+
+// Every row of the four tables FillTables writes to, in a fixed order, its values joined by '|'.
+// The columns are named as the current schema names them.
+std::vector<std::string> StoredRows(Database& db)
+{
+    std::vector<std::string> rows;
+    for (const char* sql : {"SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY 1",
+                            "SELECT CDFILIAL, CDCLIENTE, IDTPIJURCLIE, NRINSJURCLIE, NMRAZSOCCLIE FROM CLIENTE "
+                            "ORDER BY 1, 2",
+                            "SELECT CDFILIAL, CDSERVFILI, NMSERVICO FROM SERVFILI ORDER BY 1, 2",
+                            "SELECT CDFILIAL, CDCLIENTE, CDSERVFILI FROM SERVCLIE ORDER BY 1, 2, 3"}) {
+        for (const auto& row : db.Query(sql, {})) {
+            std::string line;
+            for (const auto& v : row) {
+                std::string text = v.value_or("<null>");
+                // PostgreSQL pads the value of a char(n) column to its width.
+                text.erase(text.find_last_not_of(' ') + 1);
+                line += (line.empty() ? "" : "|") + text;
+            }
+            rows.push_back(line);
+        }
+    }
+    return rows;
+}
+
 // Each test runs once per engine name from kEngines; a PostgreSQL run without a server URL is
 // skipped in SetUp, and TearDown still runs then, where Drop on a place never made does nothing.
 class SchemaVersions : public ::testing::TestWithParam<std::string> {
@@ -32,17 +77,17 @@
         place_.Drop();
     }
 
-    // A branch, a client, two services and an assignment.
-    void Fill()
-    {
-        db_->Execute("INSERT INTO FILIAL VALUES (?, ?)", {"0001", "Matriz São Paulo"});
-        // C1 gets exactly one assignment below, so DelTodos in ExpectServes reports 1 row.
-        db_->Execute("INSERT INTO CLIENTE VALUES (?, ?, ?, ?, ?)", {"0001", "C1", "F", "12345678909", "Zélia Souza"});
-        db_->Execute("INSERT INTO SERVFILI VALUES (?, ?, ?)", {"0001", "00001", "Manutenção"});
-        db_->Execute("INSERT INTO SERVFILI VALUES (?, ?, ?)", {"0001", "00002", "Consultoria"});
-        // Only three columns are named, so any later columns of SERVCLIE take their defaults.
-        db_->Execute("INSERT INTO SERVCLIE (CDFILIAL, CDCLIENTE, CDSERVFILI) VALUES (?, ?, ?)",
-                     {"0001", "C1", "00001"});
+    void Fill() { FillTables(*db_); }
+
+    // Takes the stored version away, leaving the database as the releases
+    // that kept no version made it.
+    void ForgetVersion()
+    {
+        if (place_.Admin()) {
+            db_->ExecScript("DROP TABLE VERSAOESQUEMA");
+        } else {
+            db_->ExecScript("PRAGMA user_version = 0");
+        }
     }
 
     // The database's version as a new connection reads it, after the
@@ -64,6 +109,8 @@
         EXPECT_EQ(db_->StoredVersion(), Schema::kCurrent);
         EXPECT_EQ(*db_->Query("SELECT NMRAZSOCCLIE FROM CLIENTE WHERE CDCLIENTE = ?", {"C1"}).at(0).at(0),
                   "Zélia Souza");
+        // Every row stored before the migration is there with its values, not the client's alone.
+        EXPECT_EQ(StoredRows(*db_), kFilledRows);
         Caller caller;
         caller.peer = "192.0.2.7:40001";
         RdmServCliente module(db_.get(), caller);
@@ -77,6 +124,10 @@
         EXPECT_EQ(*audit[0][0], "192.0.2.7:40001");
         EXPECT_EQ(*audit[0][1], "all deleted");
         EXPECT_EQ(*audit[0][2], "1");
+        // The write took the assignment and left the branch, the client and the services.
+        std::vector<std::string> left = kFilledRows;
+        left.pop_back();
+        EXPECT_EQ(StoredRows(*db_), left);
     }
 
     TestDatabasePlace place_;
@@ -100,6 +151,33 @@
     EXPECT_EQ(Schema::Migrate(*db_), Schema::kCurrent);
 }
 
+// Releases installed in turn: each step starts from what the one before it
+// stored, read by a new connection.
+TEST_P(SchemaVersions, StepsTakenOneAtATimeAreEachStoredAndKeepTheRows)
+{
+    for (int version = 1; version <= Schema::kCurrent; ++version) {
+        EXPECT_EQ(Schema::Migrate(*db_, version), version - 1) << "to version " << version;
+        EXPECT_EQ(Reopened(), version);
+        if (version == 1) {
+            // Stored in the first tables, the rows go through every later step.
+            Fill();
+        }
+    }
+    ExpectServes();
+}
+
+TEST_P(SchemaVersions, TheFirstTablesWithoutAStoredVersionAreKnownAndMigratedKeepingTheRows)
+{
+    Schema::Migrate(*db_, 1);
+    Fill();
+    ForgetVersion();
+    // Without an audit table the database is of version 1, not 2: the step that makes the table
+    // still has to run.
+    EXPECT_EQ(Reopened(), 1);
+    Schema::Create(*db_);
+    ExpectServes();
+}
+
 TEST_P(SchemaVersions, ADatabaseOfAReleaseWithoutVersionsIsKnownByItsTablesAndMigrated)
 {
     // At version 2 the audit table exists with seven columns, so the row below leaves out the
@@ -108,12 +186,7 @@
     Fill();
     db_->Execute("INSERT INTO AUDITORIA VALUES (?, ?, ?, ?, ?, ?, ?)",
                  {"2026-01-02T03:04:05.000000Z", "maria", "ApCoServClie", "0001", "C1", "00001", "inserted"});
-    // The releases before kept no version.
-    if (place_.Admin()) {
-        db_->ExecScript("DROP TABLE VERSAOESQUEMA");
-    } else {
-        db_->ExecScript("PRAGMA user_version = 0");
-    }
+    ForgetVersion();
     EXPECT_EQ(Reopened(), 2);
     // Create both migrates an older database and serves a fresh one.
     Schema::Create(*db_);
@@ -223,6 +296,7 @@
         // the same file.
         auto first = Database::Open(db, {});
         Schema::Migrate(*first, 1);
+        FillTables(*first);
     }
     auto status = Run({"migrate", "--db", db, "--status"});
     EXPECT_EQ(status.status, 0) << status.err;
@@ -237,6 +311,8 @@
     EXPECT_NE(migrated.out.find("brought to version " + std::to_string(Schema::kCurrent)), std::string::npos)
         << migrated.out;
     EXPECT_EQ(Schema::Found(*Database::Open(db, {})), Schema::kCurrent);
+    // The command kept every row the older database held.
+    EXPECT_EQ(StoredRows(*Database::Open(db, {})), kFilledRows);
 
     Database::Open(db, {})->ExecScript("PRAGMA user_version = 99");
     auto refused = Run({"--db", db, "--listen", "127.0.0.1:0"});
